CollectResults in the search tab dialog can return persons the user no longer wants. If the user confirms, unchecks a person on the work-plan page and confirms again, that person is still in m_arCheckedIDs, although the row is shown unchecked. The ids checked on the person page are also taken over without a duplicate check, although the merged list is meant to hold each id once. Each call should follow the current check state of the work-plan rows that are shown, and m_arCheckedIDs should contain no id twice. Otherwise the host acts on the wrong persons.

The main fault is in how CollectResults handles the work-plan page. The loop walks the visible rows, skips every row whose check state is not 1, and pushes the remaining person ids into m_dlgArbeitsplan.m_arPersonIDs. That vector is a member of the page, and nothing in this block takes an id out of it. The whole vector is then merged into m_arCheckedIDs, so an id pushed by one call is merged again by every later call, whatever its row says by then.

Take two rows for persons 5 and 7, both checked, and an empty m_arPersonIDs. The first call leaves {5, 7} there and both ids are merged, which is right. Now the user unchecks 7 and confirms again. The present loop skips the row of 7 and pushes 5 once more, so m_arPersonIDs becomes {5, 7, 5}. AppendNew hides the second 5, but 7 still ends up in m_arCheckedIDs. The search popup creates this dialog and calls CollectResults on it; whether it can stay open after a confirmation still has to be checked, but the method should not depend on being called only once.

The second fault is on the person page. Its m_arCheckedIDs is inserted into the merged list as a range, whereas the tree and the work plans go through AppendNew. If the person page delivers {12, 12}, the merged list starts as {12, 12}, and nothing afterwards removes the repetition. The description at the top promises a merge without duplicates, so this page should follow the same rule as the other two. With AppendNew the result is {12}, and the order of first appearance is kept. I leave m_arSelectedIDs alone, because that promise concerns the checked ids only.

The obvious cure for the work plans is to clear m_arPersonIDs before the loop. I decide against it because the vector belongs to the page, and the page may put ids there itself, for example for persons whose rows are not shown at the moment; that would have to be checked first. Merging the checked rows straight into m_arCheckedIDs would avoid the accumulation too, but m_arPersonIDs would then no longer be filled, and other code may read it. So I keep filling the vector and replace only what the visible rows can answer for.

The loop therefore gathers two local lists: the ids of all rows shown, and the ids of those that are checked. Every id in the first list is taken out of m_arPersonIDs, and then the second list is appended. In the example the second call has 5 and 7 as shown and 5 as checked, so m_arPersonIDs goes from {5, 7} to {5}, and this page contributes only 5. An id without a visible row stays in the vector, exactly as it does today.

One person may well have several rows in a work plan. Removing an id as soon as an unchecked row is met would then depend on row order: a checked row for 5 followed by an unchecked one would lose the person. Because removal happens once, after all rows have been read, and the checked ids are appended afterwards, one checked row is enough to keep the person. A row without an item or without a first parameter is skipped, as before.

Testing whether a vector holds an id is now needed in two places, so I move the search out of AppendNew into a small helper that AppendNew uses as well. The searches are linear, which should be acceptable for the number of persons a work plan lists. The description at the top also needs a sentence saying that the method may run again after the checks have changed.

A test should check 5 and 7 on the work-plan page, collect, uncheck 7, collect again and expect only 5 from that page. A second case should give one person a checked row followed by an unchecked one and expect the id exactly once. A third should keep an id in m_arPersonIDs that has no visible row and expect it to be merged still. For the person page, a repeated id should appear once in m_arCheckedIDs.

@@ -4,7 +4,9 @@
  * m_nTabPages and, for the tree and the work plans, the user holds right 1 of that function.
  * Creating a page records its tab index in m_nPersonPage, m_nTreePage or m_nArbeitsplanPage, and
  * ActivatePage and OnChangeActiveTab use these indexes to decide which window is shown.
- * CollectResults merges the checked ids of all pages into m_arCheckedIDs without duplicates, and
+ * CollectResults merges the checked ids of all pages into m_arCheckedIDs without duplicates. It may
+ * run again after the user changed the checks; the work-plan rows shown then count as they are
+ * checked at that moment.
  * OK and Cancel are passed on to m_pHost. The caller must set the public fields before
  * OnInitDialog runs, because CreatePages reads them there.
  */
@@ -43,10 +45,14 @@
     return lUserID;
 }
 
+bool Contains(const std::vector<long>& ids, long lID) {
+    return std::find(ids.begin(), ids.end(), lID) != ids.end();
+}
+
 // Appends lID only if it is not yet present and keeps first-seen order; for example, {5, 7} with 7
 // stays {5, 7}, and with 9 it becomes {5, 7, 9}.
 void AppendNew(std::vector<long>& to, long lID) {
-    if (std::find(to.begin(), to.end(), lID) == to.end()) to.push_back(lID);
+    if (!Contains(to, lID)) to.push_back(lID);
 }
 }  // namespace
 
@@ -229,8 +235,7 @@
         m_pPersonDlg->CollectSelection();
         m_arSelectedIDs.insert(m_arSelectedIDs.end(), m_pPersonDlg->m_arSelectedIDs.begin(),
                                m_pPersonDlg->m_arSelectedIDs.end());
-        m_arCheckedIDs.insert(m_arCheckedIDs.end(), m_pPersonDlg->m_arCheckedIDs.begin(),
-                              m_pPersonDlg->m_arCheckedIDs.end());
+        for (long lID : m_pPersonDlg->m_arCheckedIDs) AppendNew(m_arCheckedIDs, lID);
     }
     if (m_treeOrg.m_hWnd) {
         m_arCheckedOther.insert(m_arCheckedOther.end(), m_treeOrg.m_arCheckedOtherIDs.begin(),
@@ -239,14 +244,25 @@
         for (long lID : m_treeOrg.m_arCheckedIDs) AppendNew(m_arCheckedIDs, lID);
     }
     if (m_dlgArbeitsplan.m_hWnd) {
-        // Takes visible rows whose check state is 1 and uses each row's first parameter as the
-        // person id.
+        // Reads every visible row, with its first parameter as the person id; a row is checked when
+        // its check state is 1.
+        std::vector<long> arShown;
+        std::vector<long> arChecked;
         for (int i = 0; i < m_dlgArbeitsplan.m_lstPerson.GetVisibleItemCount(); ++i) {
-            if (m_dlgArbeitsplan.m_lstPerson.QvGetCheck(i) != 1) continue;
             long lID = 0;
-            if (CQvListItem* pItem = m_dlgArbeitsplan.m_lstPerson.QvGetVisibleListItem(i); pItem && pItem->GetParam(0, &lID))
-                m_dlgArbeitsplan.m_arPersonIDs.push_back(lID);
-        }
+            CQvListItem* pItem = m_dlgArbeitsplan.m_lstPerson.QvGetVisibleListItem(i);
+            if (!pItem || !pItem->GetParam(0, &lID)) continue;
+            AppendNew(arShown, lID);
+            if (m_dlgArbeitsplan.m_lstPerson.QvGetCheck(i) == 1) AppendNew(arChecked, lID);
+        }
+        // The rows shown decide anew about their persons, so one unchecked since an earlier call
+        // goes; ids without a visible row stay. This waits until all rows are read, because a
+        // person with several rows counts as checked when one of them is.
+        auto& arPersonIDs = m_dlgArbeitsplan.m_arPersonIDs;
+        arPersonIDs.erase(std::remove_if(arPersonIDs.begin(), arPersonIDs.end(),
+                                         [&arShown](long lID) { return Contains(arShown, lID); }),
+                          arPersonIDs.end());
+        arPersonIDs.insert(arPersonIDs.end(), arChecked.begin(), arChecked.end());
         for (long lID : m_dlgArbeitsplan.m_arPersonIDs) AppendNew(m_arCheckedIDs, lID);
     }
 }
